The waiter() test spends most of its run time idle. Its rows run one after another, and each starts its own wait from zero, so the run pays for the sum of the waits: 0, 1, 3, 7 and 15 s, or 26 s in all. The waits should overlap, so that together they take about as long as the longest one. Each row must stay a separately reported test row with the same time limits and the same check for a second signal. waitForExists() stays as it is. A shorter run makes the test cheaper to repeat.

The cost in this test is wall-clock time spent idle, not computation. Each row of waiter() builds a PidFile and a PidFileWaiter, arranges for the file to appear after appearsAfter milliseconds, starts a clock and then sits in QTRY_COMPARE_WITH_TIMEOUT until the exists signal arrives. The event loop has almost nothing to do in that time, yet the next row cannot begin until the current one is over.

The comment above waiter_data() says that the checks come 0, 1, 3, 7 and 15 s after start(). With appearance times of -1, 500, 2000, 5000 and 12000 ms, the finds are due at 0, 1, 3, 7 and 15 s. Run in sequence, these waits add up to 26 s. Every row also pauses afterwards to leave time for a wrong second signal, and that comes on top.

The intervals belong to PidFileWaiter, so the test cannot shorten them, and dropping the 12 s row would give up the check of the longest interval. What the test can change is when the waits start. PidFileWaiter works on the event loop, so several of them can wait in one thread. If all five start together, the last find is due about 15 s after the common start, and the other four fall inside that period.

The obstacle is the shared file. At present every row uses roleName, and init() removes that file before each row. Five simultaneous waiters on one path would all react to the first file written, which is the one for -1. Each waiter therefore needs a pid file of its own. I put the appearance time into the role name, which gives names such as awaited500.pid and awaited2000.pid. I rely on PidFile deriving its path from the role name, which its constructor and path() strongly suggest.

WaiterRun keeps together what used to be local to the test function: the PidFile, the PidFileWaiter, the clock and the times of the finds. The order of its members matters. The waiter holds a pointer to the pid file and must not outlive it, so pidFile is declared before waiter and is destroyed after it. The lambda connected to exists captures this, so a WaiterRun must not move. A std::map constructs it in its node and leaves it there, which meets that condition without a further allocation wrapper.

The clock reading has to move as well. Today elapsed is taken right after the macro returns, which works because the row is waiting at the moment of the find. With overlapping waits, a find may happen while another row is still in its pause, and a reading taken later would include time that has nothing to do with the waiter. So the slot stores clock.elapsed() when the signal arrives, and the row takes the first stored value. This also removes the polling delay of the macro from the measurement.

Take the row with appearsAfter 2000. Today its clock starts only when the earlier rows are finished, the file appears 2 s later, and the check at 3 s finds it, so elapsed is about 3000. With a common start the file still appears after 2 s and the same check finds it, so the stored value is again about 3000. The limits of foundAt * 95 / 100 - 5, which is 2845, and foundAt + 1500, which is 4500, apply unchanged. The difference is that the 3 s have been running since the first row.

For the row with appearsAfter 12000 the file comes between the checks at 7 s and 15 s, and the stored value is about 15000 either way. Today those 15 s begin after the other waits of 11 s in total, whereas now they cover them. The row there, with -1, still has its file written before start(), and a failed write still fails the test, because start() returns false and the row verifies that result.

I could run everything in one test function with a loop, but then the rows would lose their separate results, and one failure would hide the rest. Instead the first row that runs starts all the waiters, and each row looks up its own by appearsAfter. This also works when a single row is selected on the command line: the others are started too, but that row waits only for its own find. The price is that appearTimes repeats the first column of waiter_data(). A value missing there fails at QVERIFY(entry != m_runs.end()) instead of reading something invalid.

init() can keep removing the file for roleName, but it must not touch the files of the waiters, since some of them are still being waited for when a later row begins. Its comment and the one at the head of the file should say so. I leave waitForExists() alone. It blocks its thread, so overlapping it with the others would mean calling PidFile from a second thread, and whether PidFile allows that still has to be checked.

The existing checks already pin down what matters: exactly one find per waiter, not before the due check and not long after it. The count check becomes slightly stricter, because a waiter found early in the run may have been under observation for longer than its own pause when its row examines it. A waiter that has found its file should have no reason to signal again, so I expect that check to hold. The comparisons for count and elapsed keep their form because found remains the name of the list being counted.

@@ -2,7 +2,8 @@
  * Measures when a pid file that turns up late is noticed, once through the signal of PidFileWaiter
  * and once through the blocking waitForExists(). Both look at growing intervals, so a test lets
  * the file appear between two checks and expects the find at the next one. initTestCase() makes
- * the shared fixture, and init() removes the file before each row.
+ * the shared fixture, and init() removes the file of waitForExists(). The waiters of all rows
+ * run at the same time, each with a pid file of its own.
  */
 #include "pidfile.h"
 #include "pidfilefixture.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,41 @@
 namespace {
 
 const QString roleName = QStringLiteral("awaited.pid");
+
+// appearsAfter of each row of waiter_data(), for the waiters that all start together.
+const int appearTimes[] = { -1, 500, 2000, 5000, 12000 };
+
+// A waiter with a pid file of its own, so that several can wait at the same time.
+struct WaiterRun
+{
+    explicit WaiterRun(int appearsAfter)
+        : pidFile(QStringLiteral("awaited%1.pid").arg(appearsAfter), true)
+        , waiter(&pidFile)
+    {
+        QObject::connect(&waiter, &PidFileWaiter::exists, &waiter,
+                         [this] { findTimes.append(clock.elapsed()); });
+    }
+
+    // Returns false when a file that has to be there before start() cannot be written.
+    bool start(int appearsAfter)
+    {
+        const QString path = pidFile.path();
+        const QByteArray owner = PidFileFixture::ownerText(int(getpid()), true);
+        if (appearsAfter >= 0)
+            QTimer::singleShot(
+                appearsAfter, [path, owner] { PidFileFixture::writeFile(path, owner); });
+        else if (!PidFileFixture::writeFile(path, owner))
+            return false;
+        clock.start();
+        waiter.start();
+        return true;
+    }
+
+    PidFile pidFile;
+    PidFileWaiter waiter; // uses pidFile, so it is declared after it
+    QElapsedTimer clock;
+    QList<qint64> findTimes; // one entry per signal, in ms after start()
+};
 
 } // namespace
 
@@ -34,6 +71,7 @@
         m_fixture = std::make_unique<PidFileFixture>();
         QVERIFY(m_fixture->isValid());
     }
+    // Only waitForExists() uses this file; those of the waiters must stay while rows change.
     // A missing file only makes remove() return false, which does not matter here.
     void init() { QFile::remove(PidFile(roleName, true).path()); }
 
@@ -54,22 +92,18 @@
     {
         QFETCH(int, appearsAfter);
         QFETCH(int, foundAt);
-        PidFile pidFile(roleName, true);
-        const QString path = pidFile.path();
-        const QByteArray owner = PidFileFixture::ownerText(int(getpid()), true);
-        if (appearsAfter < 0)
-            QVERIFY(PidFileFixture::writeFile(path, owner));
-        else
-            QTimer::singleShot(
-                appearsAfter, [path, owner] { PidFileFixture::writeFile(path, owner); });
-        PidFileWaiter waiter(&pidFile);
-        QSignalSpy found(&waiter, &PidFileWaiter::exists);
-        QElapsedTimer clock;
-        clock.start();
-        waiter.start();
+        // The first row to run starts the waiters of all rows, so that their waits overlap.
+        if (m_runs.empty()) {
+            for (const int after : appearTimes)
+                QVERIFY(m_runs.emplace(after, after).first->second.start(after));
+        }
+        const auto entry = m_runs.find(appearsAfter);
+        QVERIFY(entry != m_runs.end());
+        const QList<qint64> &found = entry->second.findTimes;
         // The macro runs the event loop, which the single shot needs to write the file.
         QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, foundAt + 10000);
-        const qint64 elapsed = clock.elapsed();
+        // Taken at the signal, which may have come while an earlier row was running.
+        const qint64 elapsed = found.first();
         // Coarse timers may fire up to 5 % early.
         QVERIFY2(elapsed >= foundAt * 95 / 100 - 5, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < foundAt + 1500, qPrintable(QString::number(elapsed)));
@@ -101,6 +135,7 @@
 
 private:
     std::unique_ptr<PidFileFixture> m_fixture;
+    std::map<int, WaiterRun> m_runs; // by appearsAfter
 };
 
 TAVEL_PRIVATE_NAMESPACES_TEST_MAIN(tst_PidFileWait, pidNamespace(PrivateNamespaces::PrivateTmp))
